When a client session in the clients stage goes wrong, the summary only says "FAILED" after the process name, so a reader must search the console to learn what broke. A client whose device or service is missing gets no entry in the summary at all. A driver block that cannot be mapped also ends the session at once: the capability block is not compared, although it does not need the mapping.

The summary should say which part of the session failed, or that the device or service was missing. A missing driver block should cost only the parts that read it. Successful runs must print and report what they do today.

The present runClient is one long function with a single flag, ok, which its check lambda clears. The lambda prints the message of the failed check and forgets it, so the caller gets one bool. runClientsStage turns that bool into " served" or " FAILED" in the report, and the information about where the session broke stays in the console output.

Two other paths are worse for the summary. When plug.device() gives no device, the loop sets ok to false and continues without adding a figure. When OrvexService::find returns nothing, a message goes to the console, but again nothing reaches the report. In both cases the stage fails while its figures do not mention the client concerned.

The third weakness is the early return after mapping. If the driver block is missing, runClient returns false on the spot. That is right for the configuration and the attachment, which read the configured flag, the settings and the client count from that block. It is not right for the capability block, which arrives in request replies and is compared with device.getAPIDeviceInfoPtr(). The same early return also skips call 1, which the comment at call 0 describes as its counterpart for the Audio Server client.

I want each part of the session to have a name and its own verdict, so I turn the function into a small struct, ClientSession, with one member function per step: open, mapping, configuration, attachment and capability block. A helper, step, sets a flag, runs the body and appends the step's name to failed if any check cleared the flag. The run function holds the order of the steps and decides which of them can go ahead.

A smaller alternative is to keep the lambda and let it collect the text of each failed check. That would make the summary long and uneven, because one broken configuration can fail several checks: two waits for state changes and the comparison of the settings. It would also leave the early return where it is. Named steps give one short entry per broken part, and they make the dependency on the driver block explicit in one place.

The values that pass from one step to another become members: the connection c, the mapped block, and self, the number that showStateChanges compares with each issuer. The members keep the names that the local variables have, so the body of each step reads as it does now. The status values stay local, since each one is used only within its own step. The configuration step still fetches self before its first listing of state changes, and the attachment step reuses it.

Take a Audio Server session whose driver block cannot be mapped, with everything else in order. Under the present lines the console shows "driver block not mapped", the function returns false and the report receives "coreaudiod FAILED". Under the new lines the same message appears, followed by a line saying that configuration and attachment are left out. The capability block is then read and compared, call 1 and the close are made, and the report receives "coreaudiod FAILED (mapping)".

Now take a session in which the driver block shows bIsConfigured as 1 but iFrequency as 48000. The condition asks for 44100, so the check fails both today and afterwards with "not configured as asked". Today the figure is "coreaudiod FAILED"; with the steps it is "coreaudiod FAILED (configuration)". If the capability block differs as well, the figure becomes "coreaudiod FAILED (configuration + capability block)".

The separator between step names needs some care. StageReport joins its figures with ", ", so a comma inside the parentheses would make one client's figure look like two. I therefore join the names with " + ". A step is named once however many of its checks fail, because the name is added only after the body has returned.

A missing connection still ends the session, because nothing can be mapped or requested without one. In that case run returns false straight after the open step, and failed holds "open". If the connection exists but call 0 is refused, the session goes on as it does today and the open step is recorded as failed. A ring that cannot be mapped does not stop anything either, since the ring addresses are only printed; it just marks the mapping step.

What counts as a failure does not change. Each check keeps its condition and its message, and run returns failed.empty(), which is true exactly when no check has failed in any step. That matches the value ok has at the end of the present function. On a successful run the steps follow each other in the present order, so the console lines and the " served" figure are the same as before.

Lifetimes need a look, because the connection now lives in the session object instead of in a function's local variable. The session is created inside the else branch, after found, so it is destroyed before the service object and still within process.run. On the normal path run has already closed the connection explicitly. OrvexConnection's destructor closes a connection only if it is still open, so destroying the session later does no harm.

In runClientsStage the two silent paths now add a figure with the process name and the reason, "no device" or "service not found", in the same form as a failed session. The return for an extension that did not load stays as it is, since it ends the stage for both clients and not for one of them. The signature of runClientsStage is untouched, so the table of stages probably needs no attention. Whether anything compares the summary's failure text still has to be checked; the word " FAILED" still follows the name directly, which should keep a simple search working.

A test should pin down the successful figures first: "coreaudiod served" and "loginwindow served", in that order, followed by the census entry. For the failures, the most useful case is a refused mapping of the driver block. It should give a figure that names only the mapping, while the capability block line still appears on the console. A second case with two failing checks in the configuration step should show that step's name once.

@@ -82,27 +82,64 @@
     return r;
 }
 
-// One plug-in's session on its own connection. True when every step did
-// what it should.
-bool runClient(sim::OrvexService& orvex, KVDevice& device, uint32_t type) {
-    const bool hal = type == sim::kOrvexAudioClient;
-    bool ok = true;
-    auto check = [&](bool good, const char* what) {
+// One plug-in's session on its own connection, cut into steps. What one step leaves for the later
+// ones is kept in the members; everything else is local to its step.
+struct ClientSession {
+    ClientSession(sim::OrvexService& service, KVDevice& kernelDevice, uint32_t connectionType)
+        : orvex(service),
+          device(kernelDevice),
+          type(connectionType),
+          hal(connectionType == sim::kOrvexAudioClient) {}
+
+    // Runs the steps in order. True when every step did what it should.
+    bool run();
+
+    // The names of the steps that failed, in the order they ran. They are joined by " + ", because
+    // ", " separates the figures of the stage's report.
+    std::string failed;
+
+  private:
+    void openConnection();
+    void mapMemory();
+    void configureFormat();
+    void attachAndDetach();
+    void readCapabilityBlock();
+
+    // Runs one step. Its name goes into `failed` once, however many of its checks failed.
+    void step(const char* name, void (ClientSession::*body)()) {
+        stepOk = true;
+        (this->*body)();
+        if (!stepOk) failed += (failed.empty() ? "" : " + ") + std::string(name);
+    }
+    bool check(bool good, const char* what) {
         if (!good) {
             orvexsim::say("   !! %s\n", what);
-            ok = false;
+            stepOk = false;
         }
         return good;
-    };
-
+    }
+
+    sim::OrvexService& orvex;
+    KVDevice& device;
+    const uint32_t type;
+    const bool hal;
+    bool stepOk = true;
+    std::unique_ptr<sim::OrvexConnection> c;
+    const DriverSM* block = nullptr;  // null when it could not be mapped
+    uint64_t self = 0;                // this connection, as state changes name their issuer
+};
+
+void ClientSession::openConnection() {
     IOReturn status = kIOReturnError;
-    auto c = sim::OrvexConnection::open(orvex.service(), type, &status);
+    c = sim::OrvexConnection::open(orvex.service(), type, &status);
     orvexsim::say("   open connection type %u: 0x%08X\n", type, unsigned(status));
-    if (!check(c != nullptr, "no connection")) return false;
+    if (!check(c != nullptr, "no connection")) return;
     // Only this client type opens the service by call 0; call 1 near the end of the session is its
     // counterpart.
     if (!hal) check(c->call(0, {}, nullptr, 0) == kIOReturnSuccess, "the service did not open");
-
+}
+
+void ClientSession::mapMemory() {
     void* blockAddress = nullptr;
     void* outputRing = nullptr;
     void* inputRing = nullptr;
@@ -111,25 +148,26 @@
           "input ring not mapped");
     check(c->map(hal ? sim::kOrvexHALOutputRing : sim::kOrvexASOutputRing, &outputRing) == kIOReturnSuccess,
           "output ring not mapped");
-    auto* block = static_cast<const DriverSM*>(blockAddress);
-    // The rest of the session reads its results from this block, so it cannot go on without it.
-    // The ring addresses are only printed.
-    if (!block) return false;
+    block = static_cast<const DriverSM*>(blockAddress);
+    // Without the block, run leaves out the steps that read their results from it. The ring
+    // addresses are only printed.
+    if (!block) return;
     orvexsim::say("   mapped: driver block at %p (kernel's at %p), rings at %p and %p\n", blockAddress,
                   static_cast<void*>(device.mpDriverSM), inputRing, outputRing);
-
+}
+
+void ClientSession::configureFormat() {
     OSXDispatch reply{};
     // The reply begins with the eight-byte number that showStateChanges compares with each issuer,
     // so it has to be fetched before the first listing.
     request(*c, 27, 0, &reply);
-    uint64_t self;
     std::memcpy(&self, reply.payload, sizeof self);
 
     // A new stream format: 44100 Hz, 2 in and 2 out at 24 bits.
     OSXDispatch configure = sim::orvexRequest(6);
     const QsChannelSettings wanted{44100, 2, 24, 2, 24, 0};
     std::memcpy(configure.payload, &wanted, sizeof wanted);
-    status = c->request(configure);
+    const IOReturn status = c->request(configure);
     orvexsim::say("   request 6 (new configuration 44100 Hz, 2/2 channels, 24 bits): 0x%08X\n",
                   unsigned(status));
     // Both changes are awaited before the driver block is read, since the request's own status
@@ -145,7 +183,10 @@
                   s.iOutChannels, s.iOutResolution);
     // Only the flag and the rate decide; channels and resolutions are shown but not compared.
     check(block->cDriverConfigData.bIsConfigured == 1 && s.iFrequency == 44100, "not configured as asked");
-
+}
+
+void ClientSession::attachAndDetach() {
+    IOReturn status = kIOReturnError;
     // Stays -1 when a call returns no output value, so the line below shows that no slot was
     // given.
     int64_t slot = -1;
@@ -171,7 +212,9 @@
     // the configuration was shown.
     check(orvex.waitForStateChange(STC_ClientDetached), "no detach state change");
     showStateChanges(orvex, self);
-
+}
+
+void ClientSession::readCapabilityBlock() {
     std::vector<uint8_t> bytes;
     uint32_t chunks = 0;
     // The piece's index goes out in the first payload word and iReq comes back as its length. The
@@ -198,11 +241,26 @@
         orvexsim::say("     %04X:%04X, %d configuration(s)\n", info.m_uVendorID, info.m_uProductID,
                       info.m_uNumConfigurations);
     }
+}
+
+bool ClientSession::run() {
+    step("open", &ClientSession::openConnection);
+    if (!c) return false;
+    step("mapping", &ClientSession::mapMemory);
+    // These two steps read their results from the driver block. The capability block comes through
+    // requests alone, so it is read even when the driver block is missing.
+    if (block) {
+        step("configuration", &ClientSession::configureFormat);
+        step("attachment", &ClientSession::attachAndDetach);
+    } else {
+        orvexsim::say("   configuration and attachment left out: they need the driver block\n");
+    }
+    step("capability block", &ClientSession::readCapabilityBlock);
 
     if (!hal) c->call(1, {}, nullptr, 0);
     c->close();
     orvexsim::say("   connection closed\n");
-    return ok;
+    return failed.empty();
 }
 
 }  // namespace
@@ -234,6 +292,7 @@
         if (!plug.loaded()) return false;
         KVDevice* device = plug.device();
         if (!device) {
+            report.add(std::string(p.name) + " FAILED (no device)");
             ok = false;
             continue;
         }
@@ -244,12 +303,14 @@
             std::unique_ptr<sim::OrvexService> found = sim::OrvexService::find();
             if (!found) {
                 orvexsim::say("   !! service not found\n");
+                report.add(std::string(p.name) + " FAILED (service not found)");
                 ok = false;
             } else {
                 // The session result is stored first, so that it reaches the report and ok even
                 // when the other client has already failed.
-                const bool served = runClient(*found, *device, p.type);
-                report.add(std::string(p.name) + (served ? " served" : " FAILED"));
+                ClientSession session(*found, *device, p.type);
+                const bool served = session.run();
+                report.add(std::string(p.name) + (served ? " served" : " FAILED (" + session.failed + ")"));
                 ok = served && ok;
             }
         });
